The function that isolates outside text for a sentence recognises direction isolates and their closers by its own raw byte comparisons, although the file already classifies these characters. Let it rely on that classification, so the two cannot drift apart. Its output must stay the same for every input, including malformed UTF-8.

`isolated` wraps text in a first-strong isolate, counts the isolates the text opens, drops closers that have no opener, and closes whatever is still open. To do so it compares bytes directly: 0xE2, then 0x81, then a last byte in the range 0xA6 to 0xA8 for an opener or equal to 0xA9 for a closer. `CharacterKind` already has `Isolate`, `FirstStrongIsolate` and `PopIsolate` for these characters, so the same knowledge is written down twice, and the copy in `isolated` needs a comment to explain its numbers.

I take the kind from `kindAt` and branch on it: the two isolate kinds increment `open`, and `PopIsolate` either decrements it or is skipped. This also removes one level of nesting. Embeddings and controls pass through `isolated` today, and they still do, because no branch matches them. I could run the text through `replaceControls` instead, but that is the wrong tool here, since `isolated` replaces nothing and has to add the missing closers itself.

The delicate point is malformed input. The comment on `kindAt` promises an answer only for valid UTF-8, while `isolated` accepts any bytes, so the comment has to say what happens with bytes past the end and with continuation bytes. For the same reason I keep the loop advancing by one byte and use `length` only to skip an unmatched closer. With the bytes E2 E2 81 A9, jumping by the length that the first E2 announces would step over the closer that starts at the second byte. Going byte by byte, both the present and the new loop keep the first E2 and drop the closer.

Two ordinary inputs show that the result holds. For "a", U+2069, "b", `open` is 0 at the closer, so both versions give U+2068, "ab", U+2069. For U+2067 followed by "x", `open` ends at 1, so both give U+2068, U+2067, "x" and two U+2069. A test should pin down these two, the malformed sequence above, and a text that ends in E2 81, whose two bytes must be kept as they are.

@@ -22,7 +22,9 @@
 
 enum class CharacterKind { Plain, Control, Embedding, Isolate, FirstStrongIsolate, PopIsolate };
 
-// The kind of the character at `i` of valid UTF-8 text, and its length.
+// The kind of the character at `i`, and the length its lead byte announces.
+// The text need not be valid UTF-8: a byte past its end reads as 0, and a
+// continuation byte is Plain.
 // The line and paragraph separators (U+2028, U+2029) count as controls: a
 // terminal may break the line there, and a paragraph's end closes every
 // isolate the line opened.
@@ -122,19 +124,17 @@
     out.reserve(text.size() + 2 * kFirstStrongIsolate.size());
     out += kFirstStrongIsolate;
     std::size_t open = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // LRI, RLI, FSI and PDI are E2 81 A6..A9.
-        if (text[i] == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x81') {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            if (last >= 0xA6 && last <= 0xA8) {
-                ++open;
-            } else if (last == 0xA9) {
-                if (open == 0) {
-                    i += 2;  // would close the outer isolate
-                    continue;
-                }
-                --open;
+    // Byte by byte, since the length of a malformed character may span an isolate.
+    for (std::size_t i = 0, length = 1; i < text.size(); ++i) {
+        const CharacterKind kind = kindAt(text, i, length);
+        if (kind == CharacterKind::Isolate || kind == CharacterKind::FirstStrongIsolate) {
+            ++open;
+        } else if (kind == CharacterKind::PopIsolate) {
+            if (open == 0) {
+                i += length - 1;  // would close the outer isolate
+                continue;
             }
+            --open;
         }
         out.push_back(text[i]);
     }
